MoveShip spells out the same move-and-clamp logic four times, once per direction, differing only in the button, the coordinate, the sign and the limit. A change to how the ship moves has to be made in four places, and a slip in one is easy to miss. Make the rule exist once for both axes, with ship positions exactly as today for every button combination.

MoveShip has four blocks, for kButtonDown, kButtonUp, kButtonRight and kButtonLeft. Each tests its button with Down, moves one coordinate by v and checks the limit on that side. The vertical pair works on p.y between 0 and 480, and the horizontal pair works on p.x between 120 and 520. Apart from those values the two pairs are the same code. The limits of one axis are also spread over two blocks, so it takes some reading to confirm that they match the range given in the comment above the function.

The natural unit to share is one axis, not one direction. A helper for a single direction would need a signed step and some way to choose between the upper and the lower comparison, which adds a condition that the present code does not have. A helper for an axis can take the coordinate by reference, the button that increases it, the button that decreases it and the two limits. MoveShip then becomes two calls, each showing the full range of its axis on one line. The helper belongs in the unnamed namespace next to Down, because it only needs that function and nothing outside has to call it.

The order inside an axis must stay. When opposite buttons are both down, the present code adds v and clamps to the upper limit before it subtracts v and clamps to the lower one. Take p.y at 478 with v at 4.2 and both kButtonDown and kButtonUp down: p.y goes to 482.2, is cut to 480, and ends at about 475.8. Adding up a net direction first would leave the ship at 478, and that difference could probably put an already recorded replay out of step. The helper therefore keeps two separate tests in the same order and also ends at about 475.8. In the plain case of p.x at 121 with only kButtonLeft down, both forms reach 116.8 and return 120.

I also keep each limit check inside the branch that moves toward that limit. One clamp to both limits after the moves would be shorter, but it would give a different result when opposite buttons are down near an edge, and it would pull in a coordinate outside the range even with no button down. The two axes share no data, so handling y before x has no effect on the result, but I leave that order too. The signature of MoveShip does not change, so the dialogue pass, which calls it with its own speed, needs no adjustment.

The weak point of the new form is its argument list: the two buttons have the same type, and so do the two limits, so swapping a pair would still compile. A test should pin down each direction alone from the middle of the field, each of the four limits, and both opposite pairs held close to the upper limit of their axis, where the order of the steps shows in the result. A diagonal case should confirm that each axis still moves by the full v.

@@ -28,6 +28,20 @@
 }
 bool Pressed(uint32_t button) { return ButtonState[button] == kInputPressed; }
 bool Held(uint32_t button) { return ButtonState[button] == kInputHeld; }
+
+// Moves one coordinate by v: `more` raises it as far as `high`, then `less` lowers it as far as
+// `low`. With both buttons down both steps are taken, in that order, so near `high` they do not
+// cancel out.
+void MoveAxis(float& at, float v, uint32_t more, uint32_t less, float low, float high) {
+  if (Down(more)) {
+    at += v;
+    if (at > high) at = high;
+  }
+  if (Down(less)) {
+    at -= v;
+    if (at < low) at = low;
+  }
+}
 
 // Every flying bullet within reach (gauge - 90 plus its own radius) becomes a popping item, in
 // slot order, each item taking its random number as it is made.
@@ -133,22 +147,8 @@
 // Each axis moves by the full v, so a diagonal covers about 1.4 times the distance. The ship's
 // centre is held to x 120 to 520 and y 0 to 480.
 void MoveShip(PlayerStateData& p, float v) {
-  if (Down(kButtonDown)) {
-    p.y += v;
-    if (p.y > 480.0f) p.y = 480.0f;
-  }
-  if (Down(kButtonUp)) {
-    p.y -= v;
-    if (p.y < 0.0f) p.y = 0.0f;
-  }
-  if (Down(kButtonRight)) {
-    p.x += v;
-    if (p.x > 520.0f) p.x = 520.0f;
-  }
-  if (Down(kButtonLeft)) {
-    p.x -= v;
-    if (p.x < 120.0f) p.x = 120.0f;
-  }
+  MoveAxis(p.y, v, kButtonDown, kButtonUp, 0.0f, 480.0f);
+  MoveAxis(p.x, v, kButtonRight, kButtonLeft, 120.0f, 520.0f);
 }
 
 void CountShipFrames(PlayerStateData& p) {
